The movie host's Update runs on every main-loop pass, and each signal it delivers is work for the page. The tests barely cover that hot path: the wait for Ready is one pass long, and repeated progress is set just once more. A change that made passes send more than they need could go unnoticed. Extend the tests to long runs of passes, covering waiting, repeated, idle and steadily changing progress, several changes between two passes, and a reload after many changes. Recording a signal should stay cheap in such runs, and a wrong signal path should fail the test.

The path that matters for speed here is Update. The host runs it once per main-loop pass, and a delivered signal makes the page evaluate script, so the cost of a pass depends mostly on how many signals it sends. This is test code, so I cannot make Update itself faster from here. What I can do is pin down how little it sends, so that a later change cannot quietly make it slower.

The present checks do this only for very short runs. SignalsWaitForTheMovieAndStartWithInitialize calls Update once before the movie is ready. ReloadedMovieGetsTheCurrentStateAndRepeatedProgressIsSentOnce sets the same progress twice and updates twice. Of the two tests, only the second catches a plain resend on the very next pass. Neither would notice a resend that begins only after a number of passes, such as a periodic refresh, and neither covers several different progress values set before one pass.

The last gap is the more interesting one. During a download the progress changes all the time, possibly faster than the main loop runs. The status object keeps one change flag per signal, and UpdateSignals is documented as coalescing those changes once per pass. If somebody replaced the flag with a queue of values, these two tests would probably still pass, because each sets one distinct progress value, while a real download would flood the page.

I considered measuring time instead, with a limit on how long a number of updates may take. I reject that because such a limit depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. The number of signals is exact and repeatable, and it is also the quantity that determines the cost in the page. The recording host already gives me that number through Take.

For the length of the runs I use one constant, kManyPasses, set to 1000, and a small fixture helper, RunPasses, that only calls Update. A thousand passes are enough to make any per-pass repetition obvious in the record. They should also be cheap, since a pass with nothing pending probably does little more than take a lock and look at the flags.

In the first test, the single Update before Ready becomes a run of 1000 passes. The expectations after it stay as they are: Ready gives SignalInitialize alone, and the next Update gives the status text and the progress once each. If waiting passes queued the state, Ready would now deliver it up to a thousand times.

In the reload test, the second SetProgress with 0.5 and "half" becomes a loop that sets it again before each of 1000 updates. The expected record is still the same three signals. The old comment speaks of two updates, which is no longer true, so it has to be reworded along with the loop.

A new test covers changes between two passes. After Ready it sets the status text, then 1000 fractions from 1/2048 up to 1000/2048 with the text "run", and finally 0.75 with "last". Before the next pass the record must be empty. After it, the record must hold the "Starting" status and one progress signal with 0.75 and "last", where a queue of changes would give 1001 progress signals. Another 1000 idle passes must then add nothing.

A second new test covers the opposite case, in which every step really changes something. It starts at 0.25 with "begin" and then sets 0.25 + i/2048 for each of 1000 steps, running two passes after each. The record must hold exactly 1000 progress signals in order, so a changed pass sends one signal, the second pass sends none, and the status text is never sent along. This test also stops anyone from meeting the other checks by dropping updates.

That run also gives a good starting point for a reload. A second Ready must send SignalInitialize, the last progress and the status text, and not the history of the download. The last step has i equal to 1000, so the replayed signal carries 0.73828125 and "even". The order, with progress before status text, is the one the existing reload test already expects.

Some care is needed with the numbers. Progress goes in as a float and comes out as JSON text, so a fraction such as 0.1 would print differently once it is widened to double. Fractions with a power of two as the divisor are exact in both types, and building the expected text with the same JSON library avoids any question of formatting. I also keep the values rising and alternate the text between "odd" and "even", so that each step is clearly a change. Both new tests set the status text and the progress before their first pass, as the existing tests do, so they assume nothing about which flags are set at the start.

With a thousand recorded signals in one test, the recorder itself is worth a look. DeliverSignal builds a temporary std::string from kPrefix just to learn its length, copies the tail of the path into a second string, and then concatenates that with the arguments into a third. Making kPrefix a std::string_view and cutting the name out as a view leaves the record as the only string made from the path. The saving per signal is small and the code becomes a few lines longer for it, but the recorder stays cheap in long runs.

Cutting by view needs a guard, because remove_prefix and remove_suffix have undefined behaviour on a view that is too short, whereas substr throws. I therefore check the prefix, cut it off, check the suffix and cut that off. The second check runs on what is left, so a path in which the two would share the dot fails cleanly. This also closes a hole: today a path with "Pitcher." in place of "Patcher." has the same length, so with ".SignalInitialize.Emit" behind it, it is recorded as "SignalInitialize[]" and passes. With the checks it fails the test and names the path, while a correct path still gives the same "SignalInitialize[]".

ASSERT_TRUE can be used there because DeliverSignal returns void. A signal with a bad path is then not recorded, so the following expectation fails as well, which does no harm. The starts_with and ends_with members need C++20, which the headers already require through their defaulted comparison operators. The new checks follow from the documented coalescing and from the expectations that hold today, so I expect them to pass without any change to the host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "config/ConfigTree.h"
 #include "config/DistributedValue.h"
@@ -20,9 +21,14 @@
 
 using namespace TextTest_n;
 
-// Every path given to DeliverSignal is expected to begin with this text, because its length alone
-// decides how much is cut off.
-constexpr const char* kPrefix = "_global.com.PatcherInterface.Patcher.";
+// Every path given to DeliverSignal has to begin with kPrefix and to end with kSuffix. The text
+// between them is the name of the signal.
+constexpr std::string_view kPrefix = "_global.com.PatcherInterface.Patcher.";
+constexpr std::string_view kSuffix = ".Emit";
+
+// The length of a long run of main-loop passes. A signal that is sent again on every pass, or only
+// after a number of passes, shows up in the record of such a run.
+constexpr int kManyPasses = 1000;
 
 // Records every delivered signal as "Name[args]" and the host hooks it was asked for.
 class RecordingHost_c final : public MovieHost_c {
@@ -36,9 +42,14 @@
   // "_global.com.PatcherInterface.Patcher.SignalInitialize.Emit" with no arguments is recorded as
   // "SignalInitialize[]".
   void DeliverSignal(const std::string& method, const nlohmann::json& args) override {
-    std::string name = method.substr(std::string(kPrefix).size());
-    name.resize(name.size() - 5);  // ".Emit"
-    m_Signals.push_back(name + args.dump());
+    // The name is cut out as a view, so the record is the only string made from the path. The long
+    // runs come here a thousand times.
+    std::string_view name = method;
+    ASSERT_TRUE(name.starts_with(kPrefix)) << method;
+    name.remove_prefix(kPrefix.size());
+    ASSERT_TRUE(name.ends_with(kSuffix)) << method;
+    name.remove_suffix(kSuffix.size());
+    m_Signals.emplace_back(name) += args.dump();
   }
 
  private:
@@ -80,6 +91,10 @@
     m_pHost = MakePtr<RecordingHost_c>();
     ASSERT_TRUE(m_pHost->Create(nullptr, {}));
   }
+  // Main-loop passes between which nothing sets a new state.
+  void RunPasses(int nPasses) {
+    for (int i = 0; i < nPasses; ++i) m_pHost->Update();
+  }
   // Wraps the call in the request object that HandleMovieCall takes. Without arguments "args" is
   // an empty array, not null.
   nlohmann::json Call(const char* pzClass, const std::string& method, nlohmann::json args = nlohmann::json::array()) {
@@ -112,7 +127,9 @@
   EXPECT_EQ(m_pHost->GetMovieWidth(), 640);
   m_pHost->GetPatcher()->SetStatusText(11);
   m_pHost->GetPatcher()->SetProgress(0.25f, "a");
-  m_pHost->Update();
+  // A page that loads slowly takes many passes. None of them may queue the state, or the movie
+  // would get it once per pass as soon as it is ready.
+  RunPasses(kManyPasses);
   EXPECT_TRUE(m_pHost->Take().empty());
 
   // Ready answers with the movie size and sends SignalInitialize within the call itself, without
@@ -132,16 +149,60 @@
   m_pHost->GetPatcher()->SetStatusText(11);
   m_pHost->GetPatcher()->SetProgress(0.5f, "half");
   m_pHost->Update();
-  m_pHost->GetPatcher()->SetProgress(0.5f, "half");  // the downloading states set it on every pass
-  m_pHost->Update();
-  // Three signals for two updates: the second SetProgress carries the same value and text, so it
-  // adds none.
+  for (int i = 0; i < kManyPasses; ++i) {
+    m_pHost->GetPatcher()->SetProgress(0.5f, "half");  // the downloading states set it on every pass
+    m_pHost->Update();
+  }
+  // Three signals for all these updates: every further SetProgress carries the same value and text,
+  // so it adds none.
   EXPECT_EQ(m_pHost->Take(), (std::vector<std::string> { "SignalInitialize[]", "SignalStatusTextChanged[\"Starting\"]",
                                                         "SignalProgressChanged[0.5,\"half\"]" }));
   (void)Call("Host", "Ready");  // the page was reloaded
   // No Update runs here. Ready itself sends the current state, with progress before status text,
   // the reverse of the order above.
   EXPECT_EQ(m_pHost->Take(), (std::vector<std::string> { "SignalInitialize[]", "SignalProgressChanged[0.5,\"half\"]",
+                                                        "SignalStatusTextChanged[\"Starting\"]" }));
+}
+
+// The state may change many times between two passes, but every signal makes the page run script.
+// A pass therefore sends a changed value once, as it is by then.
+TEST_F(MovieHostTest, ChangesBetweenTwoPassesAreSentOnceWithTheLastValue) {
+  Create();
+  (void)Call("Host", "Ready");
+  EXPECT_EQ(m_pHost->Take(), (std::vector<std::string> { "SignalInitialize[]" }));
+  m_pHost->GetPatcher()->SetStatusText(11);
+  for (int i = 1; i <= kManyPasses; ++i) {
+    m_pHost->GetPatcher()->SetProgress(static_cast<float>(i) / 2048.0f, "run");
+  }
+  m_pHost->GetPatcher()->SetProgress(0.75f, "last");
+  EXPECT_TRUE(m_pHost->Take().empty());  // setting the state sends nothing by itself
+  RunPasses(1);
+  EXPECT_EQ(m_pHost->Take(), (std::vector<std::string> { "SignalStatusTextChanged[\"Starting\"]", "SignalProgressChanged[0.75,\"last\"]" }));
+  RunPasses(kManyPasses);
+  EXPECT_TRUE(m_pHost->Take().empty());
+}
+
+// A running download: the progress changes all the time while the status text stays the same.
+TEST_F(MovieHostTest, EveryChangeIsSentInOnePassAndAReloadGetsOnlyTheLastOne) {
+  Create();
+  (void)Call("Host", "Ready");
+  m_pHost->GetPatcher()->SetStatusText(11);
+  m_pHost->GetPatcher()->SetProgress(0.25f, "begin");
+  RunPasses(1);
+  EXPECT_EQ(m_pHost->Take(), (std::vector<std::string> { "SignalInitialize[]", "SignalStatusTextChanged[\"Starting\"]",
+                                                        "SignalProgressChanged[0.25,\"begin\"]" }));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kManyPasses; ++i) {
+    // The divisor is a power of two, so the float holds the same value and prints the same text.
+    const double fProgress = 0.25 + i / 2048.0;
+    const char* pzText = i % 2 == 0 ? "even" : "odd";
+    m_pHost->GetPatcher()->SetProgress(static_cast<float>(fProgress), pzText);
+    RunPasses(2);  // the second pass has nothing left to send
+    expected.push_back("SignalProgressChanged" + nlohmann::json::array({ fProgress, pzText }).dump());
+  }
+  EXPECT_EQ(m_pHost->Take(), expected);
+  (void)Call("Host", "Ready");  // the page was reloaded
+  EXPECT_EQ(m_pHost->Take(), (std::vector<std::string> { "SignalInitialize[]", expected.back(),
                                                         "SignalStatusTextChanged[\"Starting\"]" }));
 }
 
